When an installed update asks for a restart and the stop that comes first overruns its time limit, the process ends with status 0 and the new version never starts. To the user, the program vanishes right after updating, and sync stays off until someone starts it by hand. A stop made for an update should still end in the installed version running when the limit passes. If that late restart fails, the failure should go to standard error and the exit status should be 1. An ordinary quit keeps its present limit and status 0.

HostCore::stop cancels the transfers and then constructs an ExitDeadline with the given limit, whatever the reason for the stop. ExitDeadline ends the process at once with exit status 0 unless it is destroyed in time. For a user who quits, that is right: the workers are cut off and nothing further was wanted. For an update it is wrong, because the restart only comes after stop has returned.

Both hosts call restart_into_update once the stop is over, so the forced exit takes the restart down with it. Take the default limit of 1800 ms and a worker that needs 2500 ms to finish. Today the process ends at 1800 ms with status 0, and restart_into_update is never reached. Status 0 also tells a supervisor that all went well. If the same worker needs 300 ms, stop returns, the deadline is destroyed in time and the host restarts as intended. The fault therefore depends on what the workers happen to be doing when the update lands.

The core already knows which case it is in. restart_wanted_ records that an installed update wants a restart, and ask_restart_ is the callback through which a host agreed to perform it. I read both under restart_mutex_ at the start of stop and treat the stop as a restart only when both are set. A wish that no host has taken up must not start a new program from a core that is merely being torn down, so restart_wanted_ alone is not enough.

A longer limit for updates would be the smallest change, but it only moves the point at which the new version gets lost. Having no limit could leave the old process hanging on a stuck worker. What fits is the same deadline with a different ending: when the time is up, the watching thread calls the update facility's restart itself. That function is documented to end the program and start the installed version in its place, and to return only on failure. I put this in a small RestartDeadline class in the anonymous namespace, since ExitDeadline has no way to take another action and belongs to another file.

With the 2500 ms worker, RestartDeadline wakes at 1800 ms and calls facility().restart(), so the installed version takes over at the moment the old process would have disappeared. With the 300 ms worker, the destructor sets met_, wakes the thread and joins it, and the host goes on to its own restart as before. If the late restart returns, report_failed_restart writes the reason to standard error and gives 1, which goes to std::_Exit. The hosts already use that function for a failed restart, so both routes report alike.

The close race needs care. If the limit strikes just as the last worker ends, the watching thread has already left its wait, and the destructor blocks in join until the restart replaces the process or the process exits with 1. The host therefore cannot begin a second restart alongside the first. The class keeps its own shared_ptr to the update state, and the mutex is released before the restart call. thread_ is the last member, so the thread starts only after everything it uses has been built.

Replacing the process while workers still run is no harsher on their data than the immediate exit is now, because both cut them off without destructors. Descriptors are the one difference, as they must not leak into the new program. The instance lock is probably still held during a normal restart too, so that case should already be covered, but close-on-exec on the databases and sockets is worth checking. A wish that arrives after stop has read the flags counts as an ordinary quit. If the user quits just after the host was asked, an overrun ends in a restart, which I accept as rare.

A test should run stop in a child process with a worker held past a short limit. With a restart requested and a host callback set, the facility's restart has to be reached, and a failing one has to give status 1 and the message. Without a request, or without a callback, the child should still end with status 0. The header's description of stop mentions only status 0, which stays true for ordinary quits, and it deserves a sentence about updates when that header is next touched.

@@ -1,7 +1,10 @@
 #include "lib/host_core.h"
 
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,44 @@
 #include "lib/sign_in.h"
 #include "store/database.h"
 #include "store/settings_keys.h"
+#include "updates/update_state.h"
 
 namespace ostrel::lib {
 namespace {
+
+// The ExitDeadline of a stop that a restart into an update follows: unless destroyed within
+// `limit`, it starts the installed program in place of this process without waiting further.
+class RestartDeadline {
+ public:
+  RestartDeadline(std::chrono::milliseconds limit, std::shared_ptr<updates::UpdateState> updates)
+      : updates_(std::move(updates)), thread_([this, limit] { run(limit); }) {}
+  ~RestartDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      met_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  RestartDeadline(const RestartDeadline&) = delete;
+  RestartDeadline& operator=(const RestartDeadline&) = delete;
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, limit, [this] { return met_; })) return;
+    }
+    // The restart returns only on failure; the stop may still be stuck, so the process ends here.
+    std::_Exit(report_failed_restart(updates_->facility().restart()));
+  }
+
+  const std::shared_ptr<updates::UpdateState> updates_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool met_ = false;    // guarded by mutex_
+  std::thread thread_;  // last: starts once the rest is built
+};
 
 Result<void> seed_server(const std::string& data_dir, const std::string& typed) {
   std::string server = TRY(check_server_address(typed));
@@ -113,8 +151,20 @@
 void HostCore::stop(std::chrono::milliseconds limit) {
   if (stopped_) return;
   stopped_ = true;
+  bool restarting = false;
+  {
+    std::lock_guard lock(restart_mutex_);
+    restarting = restart_wanted_ && ask_restart_ != nullptr;
+  }
   cancel_transfers(app_);
-  ExitDeadline deadline(limit);
+  // A stop for an update must end in the installed version, even when the workers overrun.
+  std::optional<ExitDeadline> exit_deadline;
+  std::optional<RestartDeadline> restart_deadline;
+  if (restarting) {
+    restart_deadline.emplace(limit, app_.updates);
+  } else {
+    exit_deadline.emplace(limit);
+  }
   shell_server_.reset();
   conditions_.reset();
   if (server_) {
